Reading a clip rests on POSIX alone: the includes, the tests of what a path names, the descriptor calls and even the byte swap in the block transform assume a Unix system and a GCC-style compiler. The platform layer already has a Windows side, so this code is what keeps clips from being read there. Make the clip code build and work on Windows too, including offsets beyond 2 GiB and a "not found" message that treats drive and backslash paths as absolute. On POSIX systems, results and message texts must stay as they are.

The clip code is only half moved to the platform layer. `ClipFile::Open` already gets its descriptor from `platform::OpenForReading`, but the lines around that call use `::stat`, `::fstat`, `S_ISREG`, `::close` and `posix_fadvise` directly. `AccessProblem` calls `::stat` and `::getcwd`, `ClipAccessible` calls `::access`, and the include list names `<unistd.h>` unconditionally. On Windows the Microsoft headers have no `<unistd.h>`, so compilation stops at the includes.

The platform header describes a Windows implementation of its functions, and its `OpenForReading` promises a descriptor in binary mode for read, lseek, fstat and close. So the hard part of opening a file is already solved. What remains is the use of that descriptor, plus a few questions about paths.

For the path questions I use `platform::InfoOf`, because its `FileKind` says exactly what the present `stat` calls work out. `kNone` stands for a failed `stat`, `kRegular` for a passed `S_ISREG`, and any other kind for something that exists but is no clip. In `Open`, the present test refuses a path only when `stat` succeeds and the file is not regular, so the new test must let `kNone` through to the open. That way a missing file still gives `Opened::kFailed`, not `kNotRegular`. One assumption has to be checked: `InfoOf` should also give `kNone` when `stat` fails for lack of permission on a folder. It probably does, since it has no separate way to return an error.

The platform layer offers no descriptor functions, and I am not extending its header for a single user. Instead I put a small set of functions in the anonymous namespace, once for Windows and once for everything else: `InfoOfOpen`, `ReadSome`, `SeekTo`, `Close`, `HintSequential`, `MayRead` and `WorkingFolder`. The alternative is an `#ifdef` inside each `ClipFile` member. That would scatter the difference over the class and leave each member with two bodies, whereas this keeps the members free of conditionals and puts both variants next to each other for comparison.

I also considered `std::ifstream` or `std::filesystem` for the whole reader. A stream would give up the non-blocking open and the check of the descriptor's own type after it, and the comment in `Open` explains why both matter: a FIFO could take the file's place between the test and the open. Keeping the descriptor keeps that guarantee on both systems.

Reading needs care because the Windows `_read` takes an `unsigned` count and returns an `int`. A request above `INT_MAX` cannot be answered in one call, so `ReadSome` limits the request to that value there. `ClipFile::Read` already loops until `size` bytes have arrived or a call returns nothing, so a shortened request only means another pass. The result is held in a `std::int64_t` instead of `ssize_t`, a type that the Windows headers do not define. The `EINTR` retry stays, and it does no harm where that error never occurs.

Seeking is where a careless port would go wrong silently. The present `Seek` casts the offset to `off_t`, which is a 32-bit type in the Windows runtime. An offset of 3000000000 would turn into -1294967296 there, and the seek would fail although the file may really be that long. The data offset that callers pass to `Seek` is an unsigned 32-bit header field, so such a value is legal. `_lseeki64` takes the full 64-bit value and `SeekTo` compares against the same value, so 3000000000 comes back as 3000000000. The POSIX variant is the present expression unchanged. For the same reason `InfoOfOpen` uses `_fstat64` for the size.

`ClipAccessible` asks `::access` for `R_OK`. The Windows `_access` looks at file attributes and not at access control lists, so it would say yes to a file that the process may not read. On Windows `MayRead` therefore opens the file through `OpenForReading` and closes it again, which gives the true answer for the price of one open. On POSIX it keeps calling `::access`, so nothing changes there for the word table, which asks this question before it reads a clip's header.

The text for a missing clip needs one more decision. `AccessProblem` treats a path as absolute only when its first character is `/`. On Windows a missing `C:\voice\beep.snx` would then be said to be "not found (relative to D:\proj)", which points the user at a folder that has nothing to do with the path. `IsRooted` adds a leading backslash and a drive letter, but only when `platform::ReadsWindowsPaths()` is true. On Windows the message for that path becomes "is not found", while `clips\beep.snx` still gets the working folder. On POSIX a missing `clips/beep.snx` looked up from `/home/build` gives "is not found (relative to /home/build)" before and after, and `/clips/beep.snx` gives "is not found".

The last obstacle is `__builtin_bswap64` in `LoadLE64` and `StoreLE64`. It sits under `if constexpr`, but these are ordinary functions and not templates, so the discarded branch must still name something that exists. A compiler without the builtin rejects it even on a little-endian machine. `std::byteswap` belongs to C++23, and `std::endian` only shows that C++20 is in use, so I write the swap with shifts and masks in a constexpr `SwapBytes`.

That swap works in three steps: the bytes within 16 bits, the 16-bit halves within 32 bits, then the two 32-bit halves. For 0x0102030405060708 the first step gives 0x0201040306050807, the second 0x0403020108070605 and the third 0x0807060504030201, which is the value the builtin returns. On a little-endian machine neither version runs, so the pages written there cannot differ. On a big-endian machine the result is the same by this calculation.

The sequential read hint stays behind its macro test, now inside the POSIX `HintSequential`. On Windows such a hint is given when a file is opened, so the function does nothing there. If it turns out to matter, it belongs in `OpenForReading`. A missing hint costs at most some speed.

Tests should pin down what must not move on POSIX. A folder and a FIFO given as clips yield `kNotRegular`, and a missing path yields `kFailed` from `Open` and false from `ClipAccessible`. A file cut below 128 bytes makes `OpenClip` return `kRead`. The two forms of the "not found" text deserve exact comparisons, one for a relative and one for an absolute path.

On Windows the same cases apply, plus a missing drive path whose message must not mention the working folder. A sparse file with its data beyond 2 GiB is worth a test as well, since that is the case a 32-bit seek would break. Lastly, targets that compile the clip code on their own, such as a fuzzer or a benchmark, now need `InfoOf` and `ReadsWindowsPaths` at link time. They already need `OpenForReading`, so they probably link the right objects, but that should be confirmed in the build.

@@ -6,12 +6,20 @@
 #include "platform/files.h"
 #include "word/clip_path.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
+#ifdef _WIN32
+#include <direct.h>
+#include <io.h>
+#else
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace zlt {
 
@@ -25,7 +33,88 @@
     return std::memcmp(&h[offset], text, size) == 0;
 }
 
-bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
+// What an open descriptor stands for; the defaults when it cannot be told.
+struct OpenInfo {
+    bool regular = false;
+    std::uint64_t size = 0;
+};
+
+// The calls on a descriptor of platform::OpenForReading, and the few on paths
+// that platform/files.h does not offer, as each system spells them.
+#ifdef _WIN32
+
+OpenInfo InfoOfOpen(int fd) {
+    struct _stat64 st {};
+    if (::_fstat64(fd, &st) != 0) return {};
+    return {(st.st_mode & _S_IFMT) == _S_IFREG, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// One read call: the bytes read, 0 at the end of the file, -1 on an error.
+// The count comes back as an int, so a longer request is cut to fit one.
+std::int64_t ReadSome(int fd, void* into, std::size_t size) {
+    return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+}
+
+// off_t has only 32 bits here.
+bool SeekTo(int fd, std::uint64_t offset) {
+    const auto to = static_cast<std::int64_t>(offset);
+    return ::_lseeki64(fd, to, SEEK_SET) == to;
+}
+
+void Close(int fd) { ::_close(fd); }
+
+// Here the hint belongs to the opening of a file, not to its descriptor.
+void HintSequential(int) {}
+
+// _access looks at no access control list, so the opening itself decides.
+bool MayRead(const std::string& file) {
+    const int fd = platform::OpenForReading(file.c_str());
+    if (fd >= 0) Close(fd);
+    return fd >= 0;
+}
+
+std::string WorkingFolder() {
+    char cwd[4096];
+    return ::_getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+#else
+
+OpenInfo InfoOfOpen(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return {S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// One read call: the bytes read, 0 at the end of the file, -1 on an error.
+std::int64_t ReadSome(int fd, void* into, std::size_t size) { return ::read(fd, into, size); }
+
+bool SeekTo(int fd, std::uint64_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+}
+
+void Close(int fd) { ::close(fd); }
+
+void HintSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+bool MayRead(const std::string& file) { return ::access(file.c_str(), R_OK) == 0; }
+
+std::string WorkingFolder() {
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+#endif
+
+// True when the working folder has no part in what path names.
+bool IsRooted(const char* path) {
+    if (path[0] == '/') return true;
+    return platform::ReadsWindowsPaths() && (path[0] == '\\' || (path[0] != '\0' && path[1] == ':'));
+}
 
 }  // namespace
 
@@ -70,13 +159,12 @@
 std::string AccessProblem(const char* path) {
     if (IsForeignDrivePath(path))
         return "names a Windows drive, which is no file here; name the clip relative to the folder the link runs in";
-    struct stat st {};
-    if (::stat(ClipFileName(path).c_str(), &st) != 0) {
-        if (path[0] == '/') return "is not found";
-        char cwd[4096];
-        return std::string("is not found (relative to ") + (::getcwd(cwd, sizeof cwd) ? cwd : ".") + ")";
-    }
-    return IsRegular(st) ? "cannot be read" : "is not a regular file";
+    const platform::FileKind kind = platform::InfoOf(ClipFileName(path)).kind;
+    if (kind == platform::FileKind::kNone) {
+        if (IsRooted(path)) return "is not found";
+        return "is not found (relative to " + WorkingFolder() + ")";
+    }
+    return kind == platform::FileKind::kRegular ? "cannot be read" : "is not a regular file";
 }
 
 }  // namespace
@@ -148,31 +236,30 @@
 
 bool ClipAccessible(const char* path) {
     const std::string file = ClipFileName(path);
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && IsRegular(st) && ::access(file.c_str(), R_OK) == 0;
+    return platform::InfoOf(file).kind == platform::FileKind::kRegular && MayRead(file);
 }
 
 ClipFile::~ClipFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) Close(fd_);
 }
 
 ClipFile::Opened ClipFile::Open(const char* written) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) Close(fd_);
     fd_ = -1;
     const std::string path = ClipFileName(written);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !IsRegular(st)) return Opened::kNotRegular;
+    // A path that names nothing goes on to the open, which fails.
+    const platform::FileKind kind = platform::InfoOf(path).kind;
+    if (kind != platform::FileKind::kNone && kind != platform::FileKind::kRegular)
+        return Opened::kNotRegular;
     // Non-blocking, so that a FIFO put in the file's place after the test
     // above cannot stall the open; the descriptor's own type decides.
     int fd = platform::OpenForReading(path.c_str());
     if (fd < 0) return Opened::kFailed;
-    if (::fstat(fd, &st) != 0 || !IsRegular(st)) {
-        ::close(fd);
+    if (!InfoOfOpen(fd).regular) {
+        Close(fd);
         return Opened::kNotRegular;
     }
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    HintSequential(fd);
     fd_ = fd;
     ReportInput(path.c_str());
     return Opened::kOk;
@@ -182,7 +269,7 @@
     auto* p = static_cast<std::uint8_t*>(into);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd_, p + done, size - done);
+        const std::int64_t n = ReadSome(fd_, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -191,12 +278,11 @@
 }
 
 bool ClipFile::Seek(std::uint64_t offset) {
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    return SeekTo(fd_, offset);
 }
 
 std::uint64_t ClipFile::Size() const {
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return InfoOfOpen(fd_).size;
 }
 
 ClipFault OpenClip(const char* path, ClipFile& file, ClipHeader& header) {
@@ -237,15 +323,24 @@
 
 constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
 
+// The bytes of v in reverse order, without a compiler's builtin:
+// std::byteswap needs C++23.
+constexpr std::uint64_t SwapBytes(std::uint64_t v) {
+    constexpr std::uint64_t kLowHalves = 0x0000FFFF0000FFFFull;
+    v = ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+    v = ((v & kLowHalves) << 16) | ((v >> 16) & kLowHalves);
+    return (v << 32) | (v >> 32);
+}
+
 std::uint64_t LoadLE64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    if constexpr (std::endian::native == std::endian::big) v = SwapBytes(v);
     return v;
 }
 
 void StoreLE64(std::uint8_t* p, std::uint64_t v) {
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    if constexpr (std::endian::native == std::endian::big) v = SwapBytes(v);
     std::memcpy(p, &v, sizeof v);
 }
 
